Guide texts can hold `&ldquo;`-style quote entities, but the common `&ndash;`, `&mdash;`, `&hellip;` and `&nbsp;` lose their ampersand in parsing, so a player reads "Waithellip;" instead of "Wait...". Please support these four. In list entries of pages and of the table of contents, and in the contents header and chapter headers, both dashes should read as "-", the ellipsis as "..." and the fixed space as an ordinary space. Quote entities must behave as they do now: plain quotes in list texts, left as written in headers. In picture attributes the four new entities should arrive as written, ampersand included.

The weakness starts with how TinyXML treats an entity it does not know. The comment above `keepQuoteEntities` says that the parser drops the '&' of such an entity, and the function exists to work around that. It rewrites the ampersand of `&ldquo;`, `&rdquo;`, `&lsquo;` and `&rsquo;` as `&amp;`, so the parser decodes it back and the entity name survives as literal text. Its `QUOTES` array holds just those four names. Any other typographic entity is copied unchanged and is damaged inside the parser.

The ones a guide author is most likely to write next to quotes are the two dashes, the ellipsis and the fixed space. A list entry written as `Wait&hellip; run &ndash; now` reaches the screen as `Waithellip; run ndash; now`. That is worse than showing the raw entity, because the leftover letters look like a typing error in the guide. The document still parses without an error, so nothing tells the author what went wrong.

The cure has two halves, just as it does for quotes. Before parsing, the entity has to be protected so that its name comes through complete. After parsing, the name has to become characters that the guide can show. Doing just the first half would put `&hellip;` on the screen, and doing just the second half would search for a name whose ampersand is already gone.

I could replace the four entities in the raw text before the parser runs, which needs a single step. I prefer not to, because that would put a bare space in place of `&nbsp;` while TinyXML is still going to handle white space, and it probably trims or condenses it. Replacing after the parse keeps the space where the author put it. It also follows the path the quotes already take, so there is one mechanism to understand instead of two.

At present the quote names are spelled twice, once in `QUOTES` and once in the calls inside `plainQuotes`. Adding four more names to both places invites a mismatch where an entity is protected but never translated. I therefore want each name stored beside its plain form in a small `TextEntity` structure, with both steps reading the same arrays. The arrays stay local to the anonymous namespace, so nothing has to be declared elsewhere.

Two arrays are better than one because headers and list texts follow different rules. Headers take the result of `elementText` directly today and show quote entities as they stand, and the existing comments describe that as intended. I keep it. The new signs have no such history in headers, where they currently appear damaged, so there they can become plain characters. `QUOTE_ENTITIES` is thus applied to list texts alone, while `SIGN_ENTITIES` is applied to both list texts and headers.

The replacement loop also has to change, since `replaceAll` writes exactly one `char` and an ellipsis needs three. The new loop takes its replacement from the table and resumes the search at `at + entity.plain.size()`, which is the first position behind what it wrote. For the quotes that is still `at + 1`, so their result is the same. None of the plain forms contains an ampersand, a letter or a semicolon, so a replacement cannot complete another entity name, and the order of the arrays does not affect the result.

With the new code, `Wait&hellip; run &ndash; now` is handed to the parser as `Wait&amp;hellip; run &amp;ndash; now`. The parser decodes that to the text the author wrote, and the list step turns it into `Wait... run - now`. For a chapter header written as `&ldquo;Caves&rdquo; &mdash; North`, the present result is `&ldquo;Caves&rdquo; mdash; North`. The new result is `&ldquo;Caves&rdquo; - North`, with the quote entities untouched.

Protection works on the whole document text, so it also reaches attribute values. A picture source containing `&mdash;` loses its ampersand today and will keep the entity as written, which is already what happens to a quote entity there. I do not translate attributes, because a source is probably used as a file name and substituting characters in it would be a guess. Scripts read these values through `imageSource` and `imagePosition`, so the difference deserves to be stated openly.

One corner is shared with the quotes. An author who writes `&amp;mdash;` to show the entity name itself gets the literal `&mdash;` after the parse today, and a list entry or header will now turn it into a dash. After parsing, the two spellings are the same text, so they cannot be told apart without a separate marker. Quote entities already behave like this in list texts, and I accept the same rule for the new signs.

The rest of `openText` needs no attention beyond the new function name. The prepared text still ends at the first zero byte, and `nestingWithin` still runs on it before the parser does. The preparation step inserts just `amp;` after an ampersand, which contains neither angle brackets nor quote characters, so the count of nested tags cannot shift. A plain `&amp;` matches no table entry and is still copied unchanged.

Tests can use `openText` with a small document in memory. They should pin down each of the four entities in a page entry, at least one in a contents entry, and one in each kind of header. A header that mixes a quote entity with a dash is the most useful case, because it fails if the two arrays are ever merged. I would also check an entry with two ellipses in a row, which gives six dots, a picture source that keeps `&mdash;`, and a list text whose quotes still come out plain.

@@ -23,22 +23,45 @@
 
 namespace {
 
-// TinyXML knows only XML's own entities and leaves typographic quotes as
-// written; the guide's list texts show them as plain quotes.
-void replaceAll(std::string& text, std::string_view from, char to)
-{
-    // The search resumes behind the single character just written, so a replacement is never
-    // examined again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-        text.replace(at, from.size(), 1, to);
-}
-
-// TinyXML drops the '&' of an entity it does not know; the four quote
-// entities are kept as written, so list texts can turn them into plain
-// quotes and headers show them as they stand.
-std::string keepQuoteEntities(std::string_view text)
-{
-    static constexpr std::string_view QUOTES[] = {"&ldquo;", "&rdquo;", "&lsquo;", "&rsquo;"};
+// TinyXML knows only XML's own entities. These are the others a guide may
+// use, each with the plain characters that stand for it on the screen.
+struct TextEntity {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Plain quotes in list texts; headers show these entities as they stand.
+constexpr TextEntity QUOTE_ENTITIES[] = {
+    {"&ldquo;", "\""},
+    {"&rdquo;", "\""},
+    {"&lsquo;", "'"},
+    {"&rsquo;", "'"},
+};
+
+// Plain characters in list texts and in headers.
+constexpr TextEntity SIGN_ENTITIES[] = {
+    {"&ndash;", "-"},
+    {"&mdash;", "-"},
+    {"&hellip;", "..."},
+    {"&nbsp;", " "},
+};
+
+template <size_t N>
+void replaceEntities(std::string& text, const TextEntity (&entities)[N])
+{
+    // The search resumes behind the characters just written, so a replacement is never examined
+    // again.
+    for (const TextEntity& entity : entities)
+        for (size_t at = text.find(entity.written); at != std::string::npos;
+             at = text.find(entity.written, at + entity.plain.size()))
+            text.replace(at, entity.written.size(), entity.plain);
+}
+
+// TinyXML drops the '&' of an entity it does not know; the entities of both
+// tables are kept as written, so that list texts and headers can each treat
+// them in their own way after the parse.
+std::string keepTextEntities(std::string_view text)
+{
     std::string kept;
     kept.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
@@ -46,11 +69,15 @@
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
             continue; // line ends as TinyXML's own file reading leaves them
         // "&ldquo;" is passed on as "&amp;ldquo;", which TinyXML decodes back to the literal
-        // "&ldquo;". An "&" that starts none of the four is copied unchanged, so "&amp;" still
-        // means "&".
-        const bool quote = text[at] == '&' && std::any_of(std::begin(QUOTES), std::end(QUOTES),
-            [&](std::string_view entity) { return text.substr(at, entity.size()) == entity; });
-        kept += quote ? std::string_view("&amp;") : text.substr(at, 1);
+        // "&ldquo;". An "&" that starts no entity of the tables is copied unchanged, so "&amp;"
+        // still means "&".
+        const auto startsHere = [&](const TextEntity& entity) {
+            return text.substr(at, entity.written.size()) == entity.written;
+        };
+        const bool known = text[at] == '&'
+            && (std::any_of(std::begin(QUOTE_ENTITIES), std::end(QUOTE_ENTITIES), startsHere)
+                || std::any_of(std::begin(SIGN_ENTITIES), std::end(SIGN_ENTITIES), startsHere));
+        kept += known ? std::string_view("&amp;") : text.substr(at, 1);
     }
     return kept;
 }
@@ -119,13 +146,18 @@
     return true;
 }
 
-// Finds the entities as literal text because `keepQuoteEntities` carried them through the parser.
-std::string plainQuotes(std::string text)
-{
-    replaceAll(text, "&ldquo;", '"');
-    replaceAll(text, "&rdquo;", '"');
-    replaceAll(text, "&lsquo;", '\'');
-    replaceAll(text, "&rsquo;", '\'');
+// Finds the entities as literal text because `keepTextEntities` carried them through the parser.
+std::string plainListText(std::string text)
+{
+    replaceEntities(text, QUOTE_ENTITIES);
+    replaceEntities(text, SIGN_ENTITIES);
+    return text;
+}
+
+// The same for headers, which leave the quote entities as written.
+std::string plainHeaderText(std::string text)
+{
+    replaceEntities(text, SIGN_ENTITIES);
     return text;
 }
 
@@ -189,7 +221,7 @@
 {
     auto document = std::make_unique<TiXmlDocument>(where.c_str());
     // TinyXML reads a terminated text: one with a zero byte ends there.
-    const std::string kept = keepQuoteEntities(text.substr(0, text.find('\0')));
+    const std::string kept = keepTextEntities(text.substr(0, text.find('\0')));
     // Has to run before Parse, because the parser itself already recurses into nested elements.
     if (!nestingWithin(kept, MAX_NESTING))
         return logger().error("Brix: Can't load xml file '%s'", where.c_str());
@@ -239,11 +271,11 @@
     return text && text->Value() ? std::string(text->Value()) : std::string();
 }
 
-// Used for list entries of pages and of the table of contents; headers go through `elementText`
-// and keep the quote entities as written.
+// Used for list entries of pages and of the table of contents; headers go through
+// `plainHeaderText` instead and keep the quote entities as written.
 std::string XmlData::pageText(const TiXmlElement* element)
 {
-    return plainQuotes(elementText(element));
+    return plainListText(elementText(element));
 }
 
 void XmlData::parse()
@@ -259,7 +291,7 @@
         return;
 
     const TiXmlElement* toc = root->FirstChildElement("toc");
-    tocHeader_ = toc ? elementText(toc->FirstChildElement("h2")) : std::string();
+    tocHeader_ = toc ? plainHeaderText(elementText(toc->FirstChildElement("h2"))) : std::string();
     if (const TiXmlElement* list = toc ? toc->FirstChildElement("ul") : nullptr)
         for (const TiXmlElement* entry = list->FirstChildElement("li"); entry; entry = entry->NextSiblingElement("li"))
             tocEntries_.push_back(pageText(entry));
@@ -272,7 +304,7 @@
         // Nothing is stored for a chapter without a header. If only chapters 0 and 2 have one,
         // their headers are numbers 0 and 1.
         if (const TiXmlElement* header = chapter->FirstChildElement("h2"))
-            chapterHeaders_.push_back(elementText(header));
+            chapterHeaders_.push_back(plainHeaderText(elementText(header)));
         int32_t pages = 0;
         for (const TiXmlElement* page = chapter->FirstChildElement("page"); page;
              page = page->NextSiblingElement("page")) {
